The ground rectangles that the layout tests judge colliders by are wrong for some round shapes. A capsule collider can name X, Y or Z as its long axis, but it is always measured as if it stood along Y, so one lying along X or Z comes out far too short. A sphere or upright capsule also gets a bigger rectangle when its object is turned, although its outline does not change. Make the footprints of spheres and capsules fit the real shape, including the capsule's axis, and keep box footprints as they are.

The function to look at is `footprint`. It picks one vector of half sizes per collider type, multiplies it by the absolute lossy scale, and projects it through the rotation matrix. That projection sums `std::abs(r[j][i]) * half[j]` over the local axes, which is the exact world extent of a turned box. Every shape goes through it, so every shape is treated as the box that encloses it in local space.

For a `BoxCollider` this is right. For a `CapsuleCollider` the half sizes are written as radius, half the height, radius, so the height always lands on local Y. The collider has a `direction` field in which 0 means X, 1 means Y and 2 means Z, and `footprint` does not read it. A capsule that lies along X because its field says so is therefore measured as a standing one.

Take a capsule with radius 0.5, height 4 and `direction` 0, on an object with no rotation and scale 1. The present half sizes are (0.5, 2, 0.5), so the rectangle extends 0.5 either way in both x and z, a square of side 1. The real shape covers 4 by 1 on the ground. A path crossing the capsule 1.5 from its centre measures as 1 away from the rectangle, although it runs straight through the collider.

The second problem is the enclosing box itself. A sphere of radius 1 turned 45 degrees about Y has half sizes (1, 1, 1), and the projection gives about 0.707 plus 0.707, roughly 1.414, in x and in z. The sphere still reaches only 1. A point 1.3 from the centre along x then counts as touching, where the true gap is 0.3. An upright capsule with a turned object suffers in the same way: a radius of 0.5 becomes about 0.707.

Swapping the height onto the named axis would cure the first problem and leave the second. What covers both is to describe a shape as two parts: a flat core with half sizes, and a ball swept over that core. A box is all core, a sphere is all ball, and a capsule is a core with length on one axis plus the ball. World extents of swept shapes add, so each part can be projected by its own rule and the two results summed.

The core keeps the existing sum of absolute shares. The ball needs the root of the sum of squares, because that is the extent of a turned ellipsoid along a world axis. With equal radii that root gives back the radius for any rotation. I keep the ball's radius as a vector, because the present code applies the scale per component and an uneven scale makes an ellipsoid of the ball. The physics may well treat uneven scale on round colliders differently, but I have no basis here for choosing another rule, so the per-component convention stays.

With the new rule the capsule along X has a core of (1.5, 0, 0) and radii of 0.5. Its extent is 1.5 plus 0.5, so 2 in x, and 0.5 in z, which is the real 4 by 1 rectangle. Turned 45 degrees about Y, it reaches about 1.06 plus 0.5, roughly 1.56, in both directions. The sphere turned 45 degrees gives the root of 0.5 plus 0.5, which is 1.

Cases that are right today have to stay right. A box has zero radii, so its ball part adds nothing and the core sum is the same arithmetic in the same order as now. A standing capsule along Y on an unturned object reaches its scaled radius in x and z, as before. A capsule with `direction` 1 that is laid down by rotating its object 90 degrees about Z reaches half its height in x today, and 1.5 plus 0.5 gives the same 2 afterwards.

Two odd inputs need a decision. A capsule whose height is less than twice its radius would get a negative core length, so I clamp the length at zero and the shape becomes a sphere. A `direction` outside 0 to 2 would index past the vector, so any value other than 0 or 2 is read as Y, which is the axis the present code assumes anyway. Collider types that are none of the three keep their half size of 0.5 as a plain box.

`axis_aligned` tests only the forward and up vectors of the object. It would be tempting to let it accept every sphere, since turning no longer widens one, but that would change which colliders pass the check, and tests that use it as a filter could start to judge different objects. I leave its result alone and state in a comment that it judges the object's turn and not the shape.

Callers do see different numbers for the affected shapes. The level tests require a distance above 0.5 between a walking path and such rectangles, and the scene tests require a zone's rectangle to contain waypoints. Tighter rectangles for turned spheres and standing capsules can only increase a distance. A capsule with `direction` 0 or 2 gets longer along its axis, which could bring it closer to a path, so I still have to check whether the content has any near one. The zones are probably boxes, which do not change.

A test should pin the capsule along X at 4 by 1 and the same shape with `direction` 2 at 1 by 4. It should also pin the sphere that keeps a reach of 1 at 45 degrees, and a capsule with a height of 0.6 and radius 0.5 lying along X, which must still reach 0.5. A box with half sizes (1, 1, 3) turned 90 degrees about Y should stay at 3 by 1 in half sizes, to guard the unchanged part. These comparisons need a small tolerance, because the rotation goes through floating point.

@@ -3,7 +3,9 @@
  * world from one scene file, and build_list supplies the names a test can loop over, adding
  * ".json" to each. The remaining functions only read the created objects: two climb parent links,
  * and the others reduce colliders to rectangles on the ground plane and measure distances to them,
- * ignoring height.
+ * ignoring height. For boxes, spheres and capsules the rectangle is the smallest that holds the
+ * shape as scaled and turned: turning a ball does not widen it, and a capsule is long along the
+ * axis its collider names.
  */
 #include "content_support.h"
 
@@ -76,24 +78,70 @@
     return true;
 }
 
+namespace {
+
+/// A collider's shape around its centre, along the object's local axes: a flat core with a ball
+/// swept over it. A box is all core, a sphere all ball, a capsule a line with a ball.
+struct ShapeParts {
+    /// Half sizes of the core.
+    engine::Vec3 core{0};
+    /// Radius of the ball per axis; uneven scale makes an ellipsoid of it.
+    engine::Vec3 ball{0};
+};
+
+/// The parts before scale. Collider types not named here count as a box of size 1.
+ShapeParts shape_parts(const engine::Collider& c) {
+    ShapeParts parts;
+    if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        parts.core = glm::abs(b->size.get()) * 0.5f;
+    } else if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) {
+        parts.ball = engine::Vec3(s->radius.get());
+    } else if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+        const float radius = k->radius.get();
+        const int direction = k->direction.get();
+        // Anything but X (0) or Z (2) is read as Y.
+        const int axis = direction == 0 || direction == 2 ? direction : 1;
+        // The height includes both round ends; a capsule too short for them is a sphere.
+        parts.core[axis] = std::max(0.0f, k->height.get() / 2 - radius);
+        parts.ball = engine::Vec3(radius);
+    } else {
+        parts.core = engine::Vec3(0.5f);
+    }
+    return parts;
+}
+
+/// How far the scaled parts reach from their centre along world axis i, turned by r.
+float reach(const ShapeParts& parts, const glm::mat3& r, int i) {
+    float core = 0, ball = 0;
+    // glm matrices are column-major, so r[j][i] is the share of local axis j along world axis i.
+    // Core half sizes (1, 1, 3) turned 90 degrees about Y give (3, 1, 1). The ball adds up in
+    // squares, so equal radii give the same reach at any turn.
+    for (int j = 0; j < 3; ++j) {
+        core += std::abs(r[j][i]) * parts.core[j];
+        const float share = r[j][i] * parts.ball[j];
+        ball += share * share;
+    }
+    return core + std::sqrt(ball);
+}
+
+}  // namespace
+
 Rect footprint(const engine::Collider& c) {
     const engine::Transform& t = c.transform();
-    engine::Vec3 half(0.5f);
-    if (auto* b = dynamic_cast<const engine::BoxCollider*>(&c)) half = glm::abs(b->size.get()) * 0.5f;
-    else if (auto* s = dynamic_cast<const engine::SphereCollider*>(&c)) half = engine::Vec3(s->radius);
-    else if (auto* k = dynamic_cast<const engine::CapsuleCollider*>(&c)) half = engine::Vec3(k->radius, k->height / 2, k->radius);
-    half *= glm::abs(t.lossy_scale());
+    ShapeParts parts = shape_parts(c);
+    const engine::Vec3 scale = glm::abs(t.lossy_scale());
+    parts.core *= scale;
+    parts.ball *= scale;
     engine::Vec3 centre = t.transform_point(c.center);
     glm::mat3 r = glm::mat3_cast(t.rotation());
     engine::Vec3 ext(0);
-    // glm matrices are column-major, so r[j][i] is the share of local axis j along world axis i.
-    // Half sizes (1, 1, 3) turned 90 degrees about Y give (3, 1, 1).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ext[i] += std::abs(r[j][i]) * half[j];
+    for (int i = 0; i < 3; ++i) ext[i] = reach(parts, r, i);
     return {centre.x - ext.x, centre.z - ext.z, centre.x + ext.x, centre.z + ext.z};
 }
 
 bool axis_aligned(const engine::Collider& c) {
+    // Judges the turn of the object alone, whatever the shape: a sphere turned 45 degrees is not
+    // aligned here, even where the turn leaves its footprint as it was.
     engine::Vec3 f = c.transform().forward();
     engine::Vec3 u = c.transform().up();
     // 0.9999 allows a tilt of about 0.8 degrees.
